PictureView's event filter has its own copy of the rules for when a press or a drag moves the pointer, and it forwards keys and drops in two identical branches. Each rule should stand in one place, so that the native window and the view cannot drift apart. Behaviour stays the same.

For events of the native window, eventFilter works out the pointer rule itself. It sets `moves`, casts the event, and calls point for a press, or for a move while a button is held. The comment says that this happens "as on the view itself", but nothing enforces it. If the view's handling of a press or a drag changes, this copy has to be changed by hand. Further down, keys and drops are tested in two separate conditions whose bodies are the same sendEvent call.

The view's own handlers, mousePressEvent and mouseMoveEvent, are the natural home of the pointer rule, so the filter calls them directly with the cast event. I decide against adding mouse events to the sendEvent condition, although that looks shorter. That branch returns the result of sendEvent, so a mouse event would no longer reach QWidget::eventFilter, and the filter's return value could change. A direct call moves the pointer and lets the event continue as before. For keys and drops, a single condition covers the five event types, and the comment above it already describes them together.

This relies on mouseMoveEvent testing buttons() itself and on both handlers passing position() to point. That has to be checked, because the filter no longer makes that test. The cast must also yield a non-const QMouseEvent pointer, since Qt's handlers take one.

Take a MouseMove at (50, 25) with no button held. Today `moves` is true and buttons() equals Qt::NoButton, so point is not called. Afterwards mouseMoveEvent receives the event and should ignore it for the same reason. A MouseButtonPress at (50, 25) calls point with that position today, and does so through mousePressEvent afterwards. A KeyRelease or a Drop returns the result of sendEvent both before and after. A test should pin down that a press and a drag on the native window move the pointer, and that a move without buttons does not.

@@ -316,13 +316,11 @@
     // Events of anything other than the native window go to the base filter unchanged.
     if (!surface_ || watched != &surface_->window())
         return QWidget::eventFilter(watched, event);
-    const bool moves = event->type() == QEvent::MouseMove;
     // Presses and drags on the native window move the pointer as on the view itself.
-    if (moves || event->type() == QEvent::MouseButtonPress) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!moves || mouse->buttons() != Qt::NoButton)
-            point(mouse->position());
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        mousePressEvent(static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseMove)
+        mouseMoveEvent(static_cast<QMouseEvent*>(event));
     // The target is removed before the platform destroys the surface.
     if (event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
@@ -330,9 +328,8 @@
         leaveSurface();
     // Keys and drops reach the native window, not the view, so they are sent on and its result
     // decides whether they were handled.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
-        return QCoreApplication::sendEvent(this, event);
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
+        event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
         event->type() == QEvent::Drop)
         return QCoreApplication::sendEvent(this, event);
     return QWidget::eventFilter(watched, event);
